When a paste, a drop or input method text is refused in a limited line edit, the message box names the field and its limit but not how large the text would have become. The user has to count, or trim and try again, which is hardest where the limit is in bytes. The box should also give the size the field would have reached and how much of that is too much. If the program had put longer text in the field, the box should name the larger size it accepts. The main message text, the Refused signal and the silence for typed keys stay unchanged.

When LimitValidator turns down a change because of the limit, it calls Refuse with the value of Typing() and returns Invalid. For a change that is not typed, Refuse builds the text with Message(), emits Refused with it, and queues ShowMessage if showsMessage_ is set. The box therefore carries one string, which names the field and its limit. The size of the refused text is available in validate, but it goes no further.

That leaves the user guessing. Take a line edit limited to 5 characters that holds three, where the user pastes five more. Today the box names the field and states the limit and nothing else. With the new lines it also says "The field would then hold 8 characters, 3 too many." The user then knows how much to cut before trying again.

The gain is larger for byte limits, which several dialogs set from kMaxStringLength. A Cyrillic letter takes two bytes in UTF-8, so six of them pasted into an empty field limited to 10 bytes come to 12. A user who counts letters sees six and cannot tell why they do not fit. The added sentence gives 12 bytes, 2 too many, because the size comes from TextSize with the field's own limit and so uses the same unit as the limit.

The excess needs some care, because the limit is not always what decides. When the program has put text over the limit in a field, room_ holds that larger size, and the user may work within it. If the limit is 100 characters, the program's text had 140 and a paste would make it 150, then counting from the limit would report 50 too many, although cutting 10 is enough. I count from room_, so the box says 10. Next to a message that names 100 this would look wrong on its own, so a second sentence explains that the earlier text was longer and that the field takes up to 140.

The simplest place for the new sentence would be the message itself, but I rule that out. The same string goes out with Refused, and an owner that turns the box off presents it in its own way. Existing tests probably compare it too. QMessageBox has a separate informative text below the main one, so the detail goes there, and both text() and the signal's argument stay as they are.

The other question is how the size reaches Refuse, which takes only a bool. LimitedTextEdit calls Refuse as well, and the class declaration should stay as it is, so I add neither a parameter nor a member. InputLimit is a QObject, so a dynamic property can carry the size from the validator to Refuse, and a second one can carry the finished sentence to ShowMessage. The property names are constants in the anonymous namespace, which keeps the arrangement private to this file.

The size must belong to exactly one refusal. The validator sets it only when the change is not typed, immediately before it calls Refuse. Refuse reads it and clears it before emitting Refused, so a slot that causes another refusal cannot pick up an old value. A caller that sets no size, such as LimitedTextEdit, gets zero from toInt(), and its box has an empty informative text and looks as it does now.

The sentence is built in Refuse and not in ShowMessage because the box opens through a queued call. If the program changed the limit in between, numbers worked out at that later point could contradict the message, which is already fixed at the moment of refusal. If two refusals are queued together, the first call may briefly pair its message with the second detail, but the second call then sets both. A box that is still open must also replace its detail along with its text, otherwise it would show the numbers of an earlier paste.

The wording always uses the plural unit. A refused size of one is only possible when the field accepts nothing at all, so I do not add a singular form for it. The excess itself is always at least one, since validate gets this far only when Allows has found the size greater than room_.

A test should paste over a small character limit and check the informative text of the box named refusedInput, while text() still equals Message(). It should repeat this with a byte limit and non-ASCII text, and with program text over the limit, where both 10 and 140 from the example above must appear. A second refusal while the box is open should replace the numbers. Finally, a typed key over the limit should still open no box, and a direct Refuse(false) should give a box without the extra sentence.

@@ -2,8 +2,9 @@
  * Enforces a TextLimit on a QLineEdit. Attach wraps the edit's validator in a LimitValidator,
  * installs the InputLimit as an event filter that tells typed keys from pastes, and records the
  * program's text as room. Each change passes through validate, which asks Allows. A refused paste
- * or input method text emits Refused and may queue a message box over the window. The InputLimit
- * is a child of the field and is found again by its object name.
+ * or input method text emits Refused and may queue a message box over the window. For a line edit
+ * the box also says what size the text would have come to. The InputLimit is a child of the field
+ * and is found again by its object name.
  */
 #include "controls/InputLimit.h"
 
@@ -11,10 +12,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties of the InputLimit. The first carries the size of a refused text from LimitValidator to
+// Refuse, the second the sentence made of it from Refuse to the message box.
+constexpr char kRefusedSize[] = "refusedSize";
+constexpr char kRefusalDetail[] = "refusalDetail";
+
+// What the box says below its message: the size the field would have come to, and how much of it is too much.
+// Program text over the limit makes the room larger than the limit. The excess is counted from the room, since
+// that is what the user has to get under, and the room is then named, as the message only gives the limit.
+QString RefusalDetail(int size, TextLimit limit, int room) {
+    const QString unit =
+        limit.unit == LimitUnit::Utf8Bytes ? QStringLiteral("bytes") : QStringLiteral("characters");
+    QString detail = QStringLiteral("The field would then hold %1 %2, %3 too many.")
+                         .arg(size)
+                         .arg(unit)
+                         .arg(size - room);
+    if (room > limit.maximum) {
+        detail += QStringLiteral(" The text set in it earlier was longer than the limit, so it takes up to %1.")
+                      .arg(room);
+    }
+    return detail;
+}
 
 // Asks the edit's own validator first, then the limit. A change made while the edit has no undo step is the
 // program's (setText clears the undo history, every change of the user's adds a step), so it is never refused.
@@ -42,7 +66,12 @@
         }
         // eventFilter has already set Typing() for the event being handled, so a typed key is
         // refused silently and a paste gets the message.
-        limit_->Refuse(limit_->Typing());
+        const bool typed = limit_->Typing();
+        if (!typed) {
+            // Refuse is not given the text, so its size is left on the limit for the message box.
+            limit_->setProperty(kRefusedSize, TextSize(text, limit_->Limit()));
+        }
+        limit_->Refuse(typed);
         return Invalid;
     }
 
@@ -107,8 +136,14 @@
         return;
     }
     const QString message = Message();
+    // Only LimitValidator leaves a size. Without one the box shows the message alone. The size is cleared
+    // before Refused is emitted, so it never outlives the refusal it belongs to.
+    const int size = property(kRefusedSize).toInt();
+    setProperty(kRefusedSize, QVariant());
+    const QString detail = size > 0 ? RefusalDetail(size, limit_, room_) : QString();
     emit Refused(message);
     if (showsMessage_) {
+        setProperty(kRefusalDetail, detail);
         // Not from inside the edit's own change: the box opens once the edit is done with the event.
         QMetaObject::invokeMethod(
             this, [this, message] { ShowMessage(message); }, Qt::QueuedConnection);
@@ -127,10 +162,12 @@
 }
 
 void InputLimit::ShowMessage(const QString &message) {
-    // If a box is still open, it takes the new message instead of a second box opening over the
-    // window.
+    const QString detail = property(kRefusalDetail).toString();
+    // If a box is still open, it takes the new message and detail instead of a second box opening
+    // over the window.
     if (box_) {
         box_->setText(message);
+        box_->setInformativeText(detail);
         return;
     }
     QWidget *window = field_->window();
@@ -138,6 +175,7 @@
     const QString title = window->windowTitle().isEmpty() ? QStringLiteral("Gabbler") : window->windowTitle();
     box_ = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
     box_->setObjectName(QStringLiteral("refusedInput"));
+    box_->setInformativeText(detail);
     // With delete-on-close, box_ becomes null once the box closes, so the next refusal opens a
     // fresh box.
     box_->setAttribute(Qt::WA_DeleteOnClose);
